The road test repeats the same steps by hand wherever a dialog is opened by keys instead of from the menu bar: send the keys, wait for the window, give it the keyboard. The New Style and Save As dialogs should open through the shared steps that the menu dialogs use, so that the sequence lives in one place.

FromMenu focuses the window, sends two keys, waits for the dialog through WindowNamed and focuses it. Only the two keys tie it to the menu bar. Because its parameters are a menu key and an item key, the New Style dialog (alt+n inside the Style dialog) and the Save As dialog (F12) cannot use it, so the test body spells out the same sequence for each. If the way a dialog receives the keyboard ever changes, three places have to follow.

I move the body into FromKeys, which takes any list of keys, and leave FromMenu as a one-line call with its signature unchanged, so the menu dialogs are opened as they are today. Giving FromMenu an optional second key would be shorter, but F12 is not a menu key and the name would then mislead. Replacing FromMenu altogether would touch each menu step for no gain.

For Save As, the present lines focus window, send F12, wait for "Save Document As" and focus it. FromKeys(window, { "F12" }, ...) does exactly that in the same order. For New Style, the present lines send alt+n without focusing first, because FromMenu has just given the Style dialog the keyboard. FromKeys(*styles, { "alt+n" }, ...) focuses that dialog once more before the key. This is a repeated request for a focus it already holds, so it should be harmless, and it makes the step independent of what ran before it.

Each step still has to succeed, since FromKeys returns nullopt when a focus, a key or the wait fails, and the ASSERT_TRUE on editor or saveAs then stops the test. The one difference is in the failure output: a refused focus or key at these two dialogs is now reported as the dialog not showing, as already happens for the menu dialogs. The keys typed afterwards stay as they are, and the test needs no new case because the existing road exercises both callers of FromKeys in the body as well as FromMenu.

@@ -37,7 +37,13 @@
     std::optional<QString> FromMenu(
         const QString& window, const char* menu, const char* item, const QString& dialog)
     {
-        if (!Focus(window) || !Keys({ menu, item }))
+        return FromKeys(window, { menu, item }, dialog);
+    }
+    // Opens a dialog by keys sent to the window, one after another, and gives the dialog the keyboard;
+    // its id.
+    std::optional<QString> FromKeys(const QString& window, const QStringList& keys, const QString& dialog)
+    {
+        if (!Focus(window) || !Keys(keys))
             return std::nullopt;
         const std::optional<QString> shown = WindowNamed(dialog);
         if (!shown || !Focus(*shown))
@@ -81,10 +87,8 @@
     ASSERT_TRUE(Keys({ "ctrl+Home" }));
     const std::optional<QString> styles = FromMenu(window, "alt+o", "s", QStringLiteral("Style"));
     ASSERT_TRUE(styles) << "the Style dialog did not show";
-    ASSERT_TRUE(Keys({ "alt+n" }));
-    const std::optional<QString> editor = WindowNamed(QStringLiteral("New Style"));
+    const std::optional<QString> editor = FromKeys(*styles, { "alt+n" }, QStringLiteral("New Style"));
     ASSERT_TRUE(editor) << "the New Style dialog did not show";
-    ASSERT_TRUE(Focus(*editor));
     ASSERT_TRUE(Keys({ "alt+n", "ctrl+a" }));
     ASSERT_TRUE(Type("roadstyle"));
     ASSERT_TRUE(Keys({ "Return" }));
@@ -105,11 +109,8 @@
     ASSERT_TRUE(Gone(QStringLiteral("Symbols & Characters"))) << "the Symbols window stayed open";
 
     // Save As (F12): the file name typed, Tab to the file types, the third one (DOCX), Enter.
-    ASSERT_TRUE(Focus(window));
-    ASSERT_TRUE(Keys({ "F12" }));
-    const std::optional<QString> saveAs = WindowNamed(QStringLiteral("Save Document As"));
+    const std::optional<QString> saveAs = FromKeys(window, { "F12" }, QStringLiteral("Save Document As"));
     ASSERT_TRUE(saveAs) << "the Save As dialog did not show";
-    ASSERT_TRUE(Focus(*saveAs));
     ASSERT_TRUE(Keys({ "ctrl+a" }));
     ASSERT_TRUE(Type(saved.string()));
     ASSERT_TRUE(Keys({ "Tab", "Home", "Down", "Down", "Return" }));
